The tests for successful attachment renames look only at the reply and at a few files that each test names. A stray temp file, a damaged neighbour or a lost link would go unnoticed, and a failed rename that changes nothing is held to a stricter standard. Each successful rename should be checked against the whole temp folder: the file moves, the expected notes change, and everything else stays as it was. Please also cover links to a numbered name, same-named files in different folders, renaming back, several rewritten notes reported to the caches, and a note beside the vault.

The success checks rest on `expect_rename_result`, which compares four members of the reply: `new_path`, `new_name`, `updated_files` and `failed_updates`. What happens on disk is left to each test, which calls `read_text_file` on the files it thinks of. So the reply is checked uniformly, but the disk is checked by sampling.

`ATakenNameGetsTheFirstFreeNumber` shows the gap. It puts `holiday.png`, `holiday-2.png` and a dangling link at `holiday-3.png`, then renames `image.png` to "holiday". Afterwards it reads `holiday-4.png` and `holiday.png`. If the rename overwrote `holiday-2.png`, replaced the link or left `image.png` behind, the present lines would still pass, because none of them looks at those three entries.

`TheCurrentNameChangesNothing` has a sharper version of the same problem. It stores a snapshot in `before` and never compares anything with it. The later comparison uses `with_photos`, which is taken after the two renames to "image" and " image.PNG ". Anything those two calls did to the tree is therefore already part of the snapshot that should expose it. The marks check at the end covers changes that get recorded, but not a leftover file.

I want one fixture method that performs the rename and checks all of its effects. `expect_rename` takes the source, the requested text, the new vault-relative path, the notes that should be rewritten with their new text, and the number of failed updates. It snapshots the temp folder with `tree_of`, builds the expected tree from that snapshot, renames, and compares. Building the expectation from the state before the call means that a test states only the intended differences.

The expected tree is the old one with the source's bytes moved to `new_path` and each listed note given its new text. For the numbered example, the snapshot holds `vault/attachments/image.png` with "PNG", the two taken files and the link. The expected tree has "PNG" under `vault/attachments/holiday-4.png`, no entry for `image.png`, and the other three entries unchanged. A lost link or an overwritten `holiday-2.png` now fails the test.

The method also derives two reply values. The new name is the part of `new_path` after the last slash, and `updated_files` must equal the number of listed notes. For the test with `.trash/hidden.md`, `UPPER.MD` and `Attachments/case.md`, that is 3, the same number as the literal there today. Deriving it ties the count to the notes that really change, so the two expectations cannot drift apart. I keep `failed` as an argument, because a failed note leaves nothing in the tree to count.

The alternative is to keep `expect_rename_result` and add a tree comparison after each call. That repeats the snapshot and the expected map in every test, and a new test can easily forget one of them, as `before` shows. Since all the calls move to the method, the old helper has no remaining use and I drop it. The direct `read_text_file` checks beside those calls can go as well, because equality of the whole tree implies each of them.

I snapshot `tmp_.path()` rather than `vault_`. The vault is one subfolder of the temp folder, so this also shows that nothing beside it changes. That makes it cheap to add `beside.md`, a note outside the vault with the same link, to the test about where notes are rewritten. It is not in the list of rewritten notes, so the comparison requires it to keep its text.

Failure messages need some care. Comparing two maps with `EXPECT_EQ` prints both containers, and the exhaustion test has about a thousand files in the folder. As far as I know, googletest also shortens long containers, so the differing entry may not even appear. `expect_same_tree` therefore walks the two snapshots path by path and reports a missing entry, an unexpected entry or differing contents by name. A `SCOPED_TRACE` adds the source name and the requested text, which replaces the label that the table of extension cases passes today.

The method must also handle a rename that ends at the current name. For "image" on `image.png`, it takes the entry out of the expected tree and puts it back under the same key, so the expected tree equals the snapshot. The same holds for `photo-2.png` asked for "photo". It guards against mistakes in a test too: the source and each listed note must exist, the new path must be free, and a listed note's new text must differ from its old text.

Links to a numbered name have no case in the test that produces numbers, since that test writes no notes. I add a note with a full path, a bare name and a wikilink to `image.png`, plus a link to the `holiday.png` that already exists. After asking for "holiday", the first three must point at `holiday-2.png` and the last must stay. A rewrite that used the typed name instead of the chosen one would silently send those links to another picture.

Two files with the same name in different folders are the next case. `attachments/2024/image.png` is renamed first, and the link to `attachments/image.png` in the same note must stay. Then the upper file takes the name "holiday" without a number, because `attachments/2024/holiday.png` lies in another folder. I use full paths only. A bare name shared by two files is ambiguous, and the bare-name test already covers that with `elsewhere/photo.png`.

Renaming back is a strong check for little code. A note with a title, angle brackets, an alias and a bare name goes from `image.png` to `holiday.png` and back, and the whole tree must equal the one at the start. I avoid a name with a space here, because it puts the Markdown target in angle brackets, and I expect those to stay on the way back. The text would then differ for a legitimate reason.

For the caches, the present link test expects marks for the single note `notes/trip.md`. I add a rename that rewrites `first.md` and `deep/second.md` while `deep/plain.md` has no link, and expect marks for exactly the first two. I leave marks out of `expect_rename`, because these lines do not settle what a rename that rewrites no note should record, nor how the key of a note such as `UPPER.MD` is spelled. Finally, the refusal after a thousand taken names also gets the tree comparison, which covers the source and every taken file, and the `names_in` check after the failed write stays as it is.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 using test_support::read_text_file;
 using test_support::write_text_file;
+
+// A snapshot as tree_of takes it: each path with the file's bytes, the link's target or the mark
+// of a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Compares two snapshots path by path, so a failure names the entries that differ instead of
+// printing both trees.
+void expect_same_tree(const Tree& got, const Tree& expected) {
+  for (const auto& [path, held] : expected) {
+    const auto entry = got.find(path);
+    if (entry == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(entry->second, held) << path;
+    }
+  }
+  for (const auto& [path, held] : got) {
+    EXPECT_TRUE(expected.contains(path)) << path << " should not be there";
+  }
+}
 
 // Fixture for the rename tests: each test gets a fresh temp folder whose "vault" subfolder holds
 // one attachment, attachments/image.png, with the text "PNG". Files in tmp_ but beside the vault,
@@ -39,22 +59,41 @@
     return rename_attachment_file(vault_, source, requested);
   }
 
+  // Renames `source` and checks everything the rename did. The reply gives `new_path` (relative
+  // to the vault, with forward slashes), its last part as the new name, one updated file for each
+  // note in `rewritten`, and `failed` failed updates. On disk the source's bytes stand at
+  // `new_path`, each note in `rewritten` (vault-relative path to new text) holds its new text,
+  // and every other entry of the temp folder, beside the vault too, is as it was. The ASSERTs
+  // return only from this helper, so the caller's later checks still run.
+  void expect_rename(const fs::path& source, const std::string& requested, const std::string& new_path,
+                     const Tree& rewritten = {}, std::uint64_t failed = 0) {
+    SCOPED_TRACE("renaming " + source.filename().string() + " to \"" + requested + "\"");
+    Tree expected = test_support::tree_of(tmp_.path());
+    const auto moved = expected.find(source.lexically_relative(tmp_.path()).string());
+    ASSERT_TRUE(moved != expected.end()) << "the source does not exist";
+    const std::string bytes = moved->second;
+    expected.erase(moved);
+    ASSERT_TRUE(expected.emplace("vault/" + new_path, bytes).second) << new_path << " is already taken";
+    for (const auto& [note, text] : rewritten) {
+      const auto entry = expected.find("vault/" + note);
+      ASSERT_TRUE(entry != expected.end()) << note << " does not exist";
+      EXPECT_NE(entry->second, text) << note << " already holds its new text";
+      entry->second = text;
+    }
+
+    const auto got = rename(source, requested);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->new_path, new_path);
+    EXPECT_EQ(got->new_name, new_path.substr(new_path.rfind('/') + 1));
+    EXPECT_EQ(got->updated_files, rewritten.size());
+    EXPECT_EQ(got->failed_updates, failed);
+    expect_same_tree(test_support::tree_of(tmp_.path()), expected);
+  }
+
   test_support::TempFolder tmp_{"brelto-attachment-rename"};
   fs::path vault_ = tmp_ / "vault";
   fs::path source_ = vault_ / "attachments" / "image.png";
 };
-
-// Checks one successful rename: the vault-relative path with forward slashes, the bare new name,
-// and the counts of notes rewritten and notes that failed. The label names the case in each
-// message. ASSERT_TRUE returns only from this helper, so the caller's later checks still run.
-void expect_rename_result(const Result<AttachmentRenameResult>& got, const std::string& path, const std::string& name,
-                   std::uint64_t updated, std::uint64_t failed, const std::string& label = "") {
-  ASSERT_TRUE(got) << label << ": " << got.error();
-  EXPECT_EQ(got->new_path, path) << label;
-  EXPECT_EQ(got->new_name, name) << label;
-  EXPECT_EQ(got->updated_files, updated) << label;
-  EXPECT_EQ(got->failed_updates, failed) << label;
-}
 
 TEST_F(AttachmentRenameTest, TheNewNameKeepsTheSourcesExtension) {
   struct Case {
@@ -85,9 +124,7 @@
   for (const auto& [source_name, requested, result] : cases) {
     const fs::path source = vault_ / "attachments" / "case" / source_name;
     write_text_file(source, "bytes");
-    expect_rename_result(rename(source, requested), "attachments/case/" + result, result, 0, 0, requested);
-    EXPECT_EQ(read_text_file(vault_ / "attachments" / "case" / result), "bytes") << requested;
-    EXPECT_FALSE(fs::exists(source)) << requested;
+    expect_rename(source, requested, "attachments/case/" + result);
     fs::remove_all(vault_ / "attachments" / "case");
   }
 }
@@ -151,9 +188,8 @@
   write_text_file(vault_ / "attachments" / "holiday-2.png", "taken");
   // A link, even one that leads nowhere, takes its name too.
   fs::create_symlink(vault_ / "nowhere", vault_ / "attachments" / "holiday-3.png");
-  expect_rename_result(rename(source_, "holiday"), "attachments/holiday-4.png", "holiday-4.png", 0, 0);
-  EXPECT_EQ(read_text_file(vault_ / "attachments" / "holiday-4.png"), "PNG");
-  EXPECT_EQ(read_text_file(vault_ / "attachments" / "holiday.png"), "taken");
+  // The taken files and the link itself stay as they are.
+  expect_rename(source_, "holiday", "attachments/holiday-4.png");
 }
 
 // The plain name plus holiday-2 to holiday-1000 makes 1000 taken names, which ends the search with
@@ -162,30 +198,29 @@
   const fs::path folder = vault_ / "attachments";
   write_text_file(folder / "holiday.png", "taken");
   for (int n = 2; n <= 1000; ++n) write_text_file(folder / ("holiday-" + std::to_string(n) + ".png"), "taken");
+  const Tree before = test_support::tree_of(tmp_.path());
   EXPECT_EQ(rename(source_, "holiday"), Result<AttachmentRenameResult>(fail(std::string(kRenameNameExhaustedKey))));
-  EXPECT_EQ(read_text_file(source_), "PNG");
+  // Neither the source nor any of the taken files was touched.
+  expect_same_tree(test_support::tree_of(tmp_.path()), before);
   // One free number is found, the last one included.
   fs::remove(folder / "holiday-1000.png");
-  expect_rename_result(rename(source_, "holiday"), "attachments/holiday-1000.png", "holiday-1000.png", 0, 0);
+  expect_rename(source_, "holiday", "attachments/holiday-1000.png");
 }
 
 // "image" and " image.PNG " both resolve to image.png, the source itself, so nothing moves, no
 // note is rewritten and the counts stay 0.
 TEST_F(AttachmentRenameTest, TheCurrentNameChangesNothing) {
   write_text_file(vault_ / "note.md", "![](attachments/image.png)\n");
-  const auto before = test_support::tree_of(vault_);
-  expect_rename_result(rename(source_, "image"), "attachments/image.png", "image.png", 0, 0);
-  expect_rename_result(rename(source_, " image.PNG "), "attachments/image.png", "image.png", 0, 0);
+  // The new path is the old one and no note is listed, so each call must leave the tree alone.
+  expect_rename(source_, "image", "attachments/image.png");
+  expect_rename(source_, " image.PNG ", "attachments/image.png");
   // A numbered file asked for its plain name stops at itself when the plain
   // name is taken.
   write_text_file(vault_ / "attachments" / "photo.png", "p");
   write_text_file(vault_ / "attachments" / "photo-2.png", "p2");
-  const auto with_photos = test_support::tree_of(vault_);
   // photo.png is taken, so the search moves on to photo-2.png; that is the source itself, so it
   // stops there instead of going on to photo-3.png.
-  expect_rename_result(rename(vault_ / "attachments" / "photo-2.png", "photo"), "attachments/photo-2.png", "photo-2.png", 0,
-                0);
-  EXPECT_EQ(test_support::tree_of(vault_), with_photos);
+  expect_rename(vault_ / "attachments" / "photo-2.png", "photo", "attachments/photo-2.png");
   // No file changed, so no marks were recorded.
   EXPECT_EQ(test_support::take_vault_marks(vault_), test_support::VaultMarks{});
 }
@@ -224,10 +259,7 @@
   write_text_file(vault_ / "other.txt", "![](attachments/image.png)\n");
   // Only trip.md counts as updated: untouched.md has no link, and other.txt is not a note, so its
   // identical link stays.
-  expect_rename_result(rename(source_, "holiday"), "attachments/holiday.png", "holiday.png", 1, 0);
-  EXPECT_EQ(read_text_file(vault_ / "notes" / "trip.md"), after);
-  EXPECT_EQ(read_text_file(vault_ / "untouched.md"), "no links here\n");
-  EXPECT_EQ(read_text_file(vault_ / "other.txt"), "![](attachments/image.png)\n");
+  expect_rename(source_, "holiday", "attachments/holiday.png", {{"notes/trip.md", after}});
   // The rewritten note is told to the caches.
   EXPECT_EQ(test_support::take_vault_marks(vault_),
             test_support::expected_marks({vault_ / "notes" / "trip.md"}, {"notes/trip.md"}));
@@ -240,24 +272,83 @@
 TEST_F(AttachmentLinkRewriteTest, TheBareNameIsRewrittenOnlyWhenNoOtherFileBearsIt) {
   const std::string note = "![](image.png) ![[image.png|small]] ![](attachments/image.png)\n";
   write_text_file(vault_ / "a.md", note);
-  expect_rename_result(rename(source_, "holiday"), "attachments/holiday.png", "holiday.png", 1, 0);
-  EXPECT_EQ(read_text_file(vault_ / "a.md"), "![](holiday.png) ![[holiday.png|small]] ![](attachments/holiday.png)\n");
+  expect_rename(source_, "holiday", "attachments/holiday.png",
+                {{"a.md", "![](holiday.png) ![[holiday.png|small]] ![](attachments/holiday.png)\n"}});
 
   // Another image.png somewhere: the bare name may mean that one.
   write_text_file(vault_ / "elsewhere" / "image.png", "other");
   write_text_file(vault_ / "attachments" / "photo.png", "PNG");
   write_text_file(vault_ / "b.md", "![](image.png) ![](photo.png) ![](attachments/photo.png)\n");
   write_text_file(vault_ / "elsewhere" / "photo.png", "same name");
-  expect_rename_result(rename(vault_ / "attachments" / "photo.png", "beach"), "attachments/beach.png", "beach.png", 1, 0);
-  EXPECT_EQ(read_text_file(vault_ / "b.md"), "![](image.png) ![](photo.png) ![](attachments/beach.png)\n");
+  expect_rename(vault_ / "attachments" / "photo.png", "beach", "attachments/beach.png",
+                {{"b.md", "![](image.png) ![](photo.png) ![](attachments/beach.png)\n"}});
+}
+
+// "holiday" is taken, so the file becomes holiday-2.png. The links must carry that number and not
+// the typed name, which would show the other picture; the link to holiday.png itself stays.
+TEST_F(AttachmentLinkRewriteTest, LinksTakeTheNumberOfANumberedName) {
+  write_text_file(vault_ / "attachments" / "holiday.png", "taken");
+  write_text_file(vault_ / "a.md",
+                  "![](attachments/image.png) ![](image.png)\n"
+                  "[[attachments/image.png|x]] ![](attachments/holiday.png)\n");
+  expect_rename(source_, "holiday", "attachments/holiday-2.png",
+                {{"a.md",
+                  "![](attachments/holiday-2.png) ![](holiday-2.png)\n"
+                  "[[attachments/holiday-2.png|x]] ![](attachments/holiday.png)\n"}});
+}
+
+// Two files named image.png in different folders: a full path means one of them, so each rename
+// changes only the link to its own file. The name holiday.png in the folder 2024 does not take
+// that name in the folder above, so the second rename gets no number.
+TEST_F(AttachmentLinkRewriteTest, AFullPathLinkFollowsOnlyTheFileInItsFolder) {
+  const fs::path nested = vault_ / "attachments" / "2024" / "image.png";
+  write_text_file(nested, "nested");
+  write_text_file(vault_ / "a.md", "![](attachments/2024/image.png) ![](attachments/image.png)\n");
+  expect_rename(nested, "holiday", "attachments/2024/holiday.png",
+                {{"a.md", "![](attachments/2024/holiday.png) ![](attachments/image.png)\n"}});
+  expect_rename(source_, "holiday", "attachments/holiday.png",
+                {{"a.md", "![](attachments/2024/holiday.png) ![](attachments/holiday.png)\n"}});
+}
+
+// Without white space in either name no form of link changes its shape, so renaming back restores
+// every byte of the vault.
+TEST_F(AttachmentLinkRewriteTest, RenamingBackRestoresTheNotes) {
+  const std::string original =
+      "![](attachments/image.png \"t\")\n"
+      "[file](<attachments/image.png>)\n"
+      "![[attachments/image.png|300]]\n"
+      "![](image.png)\n";
+  const std::string renamed =
+      "![](attachments/holiday.png \"t\")\n"
+      "[file](<attachments/holiday.png>)\n"
+      "![[attachments/holiday.png|300]]\n"
+      "![](holiday.png)\n";
+  write_text_file(vault_ / "a.md", original);
+  const Tree before = test_support::tree_of(tmp_.path());
+  expect_rename(source_, "holiday", "attachments/holiday.png", {{"a.md", renamed}});
+  expect_rename(vault_ / "attachments" / "holiday.png", "image", "attachments/image.png", {{"a.md", original}});
+  expect_same_tree(test_support::tree_of(tmp_.path()), before);
+}
+
+// One rename may rewrite several notes: each of them is told to the caches, and the note without
+// a link is not.
+TEST_F(AttachmentLinkRewriteTest, SeveralRewrittenNotesAreAllToldToTheCaches) {
+  write_text_file(vault_ / "first.md", "![](attachments/image.png)\n");
+  write_text_file(vault_ / "deep" / "second.md", "[[attachments/image.png]]\n");
+  write_text_file(vault_ / "deep" / "plain.md", "no links here\n");
+  expect_rename(source_, "holiday", "attachments/holiday.png",
+                {{"first.md", "![](attachments/holiday.png)\n"}, {"deep/second.md", "[[attachments/holiday.png]]\n"}});
+  EXPECT_EQ(test_support::take_vault_marks(vault_),
+            test_support::expected_marks({vault_ / "first.md", vault_ / "deep" / "second.md"},
+                                         {"first.md", "deep/second.md"}));
 }
 
 TEST_F(AttachmentLinkRewriteTest, ANameWithWhiteSpaceGoesInAngleBrackets) {
   write_text_file(vault_ / "a.md", "![](attachments/image.png \"t\") [[attachments/image.png]]\n");
   // With a space in the new name, the Markdown target goes in angle brackets and keeps its title
   // after them; the wikilink takes the space as it is.
-  expect_rename_result(rename(source_, "my holiday"), "attachments/my holiday.png", "my holiday.png", 1, 0);
-  EXPECT_EQ(read_text_file(vault_ / "a.md"), "![](<attachments/my holiday.png> \"t\") [[attachments/my holiday.png]]\n");
+  expect_rename(source_, "my holiday", "attachments/my holiday.png",
+                {{"a.md", "![](<attachments/my holiday.png> \"t\") [[attachments/my holiday.png]]\n"}});
 
   // Inside angle brackets ">" becomes "%3E"; the unbracketed target has no white space, so it
   // stays unbracketed with a plain ">".
@@ -281,13 +372,11 @@
   write_text_file(vault_ / ".trash" / "hidden.md", link);
   write_text_file(vault_ / "UPPER.MD", link);
   write_text_file(vault_ / "Attachments" / "case.md", link);
-  expect_rename_result(rename(source_, "holiday"), "attachments/holiday.png", "holiday.png", 3, 0);
-  EXPECT_EQ(read_text_file(vault_ / "attachments" / "inside.md"), link);
-  EXPECT_EQ(read_text_file(vault_ / "deep" / "attachments" / "x" / "inside.md"), link);
+  // A note beside the vault is not one of its notes, so its link stays.
+  write_text_file(tmp_ / "beside.md", link);
   const std::string rewritten = "![](attachments/holiday.png)\n";
-  EXPECT_EQ(read_text_file(vault_ / ".trash" / "hidden.md"), rewritten);
-  EXPECT_EQ(read_text_file(vault_ / "UPPER.MD"), rewritten);
-  EXPECT_EQ(read_text_file(vault_ / "Attachments" / "case.md"), rewritten);
+  expect_rename(source_, "holiday", "attachments/holiday.png",
+                {{".trash/hidden.md", rewritten}, {"UPPER.MD", rewritten}, {"Attachments/case.md", rewritten}});
 }
 
 // broken.md is not valid text and stuck.md cannot be written: both count as failed and keep their
@@ -304,10 +393,8 @@
     }
     return {};
   });
-  expect_rename_result(rename(source_, "holiday"), "attachments/holiday.png", "holiday.png", 1, 2);
-  EXPECT_EQ(read_text_file(vault_ / "good.md"), "![](attachments/holiday.png)\n");
-  EXPECT_EQ(read_text_file(vault_ / "broken.md"), "\xff\xfe not text ![](attachments/image.png)\n");
-  EXPECT_EQ(read_text_file(vault_ / "stuck.md"), link);
+  // Only good.md is listed, so broken.md and stuck.md must keep their bytes.
+  expect_rename(source_, "holiday", "attachments/holiday.png", {{"good.md", "![](attachments/holiday.png)\n"}}, 2);
   // No temp file of the failed write stays.
   EXPECT_EQ(test_support::names_in(vault_), (std::vector<std::string>{"attachments", "broken.md", "good.md", "stuck.md"}));
   // Only the note that was actually rewritten is marked.
